The ring around the video countdown runs down in jerks: each dot stays fully gold and then turns dim in a single frame. On a long video the ring looks frozen for more than a second at a time. The last lit dot should fade out gradually over its own share of the video, so the ring visibly moves for the whole countdown. The dots before and after it should look as they do now.

In `syncVideo`, the ring shows the unplayed part of the video as a count. `lit` is `(1.0 - part) * kRingDots` rounded up, and the dots are repainted only when `lit` differs from `video_.shownDots`. Each dot is either `kGold` or `kDim`, so the fraction that `std::ceil` rounds away is never drawn. With 24 dots, one dot lasts about 0.21 s of a 5 s video, which is barely noticeable. In a 30 s video it lasts 1.25 s, and the ring stands still for that long between steps. The video length comes from a setting, so long videos are possible.

The missing information is already computed, so I keep the unrounded value as `dotsLeft` and derive `lit` from it. The dot at index `lit - 1` is the one running out, and `dotsLeft - (lit - 1)` is the share of its time that remains. I use that share to set the dot's alpha between 1 and the alpha of a dim dot. Raising `kRingDots` would only make the steps smaller, and it would also crowd the ring. I fade the alpha alone, through a small `gold` function that also defines `kGold`, so the gold components stay in one place. The dot therefore ends as a faint gold and then becomes the equally faint white of `kDim`. That leaves a slight change of hue, which should hardly show at an alpha of 0.16.

Take 1.2 s of a 5 s video. `part` is 0.24 and `dotsLeft` is 18.24, so `lit` is 19 under both the present and the new code. Today dot 18 is fully gold at that moment. With the fade its share is 0.24, and its alpha is 0.16 + 0.84 * 0.24, about 0.36. At 0.6 s of a 30 s video, `dotsLeft` is 23.52. Dot 23 is fully gold today, and with the fade it has a share of 0.52 and an alpha of about 0.60.

The full repaint stays behind the `shownDots` comparison, because the other dots still change only when `lit` does. The fade has to run outside that check, on every call, and after the repaint, which would otherwise set the dot back to full gold. At the start `dotsLeft` is 24, so the share is 1 and the whole ring is gold. When `done` is true, `dotsLeft` is 0, `lit` is 0 and there is no dot to fade, so the guard on `lit > 0` also prevents an index of -1. A video of length 0 has a `part` of 1 and ends up there too.

A test should stop a 5 s video at 1.2 s and check that dot 17 is `kGold`, dot 18 has an alpha near 0.36 and dot 19 is `kDim`. A second check slightly later, with `lit` still at 19, should find a lower alpha on dot 18, which shows that the fade does not wait for the count to change. Once the countdown is over, all 24 dots should be dim.

@@ -28,8 +28,14 @@
 constexpr int kTopmost = 30000;
 constexpr int kRingDots = 24;
 constexpr float kRingRadius = 150;
-const Color kGold(0.98f, 0.78f, 0.22f, 1.0f);
-const Color kDim(1.0f, 1.0f, 1.0f, 0.16f);
+// The alpha of kDim, which is also where the ring's fading dot ends before it turns dim.
+constexpr float kDimAlpha = 0.16f;
+
+// The screens' gold at a given alpha.
+Color gold(float alpha) { return Color(0.98f, 0.78f, 0.22f, alpha); }
+
+const Color kGold = gold(1.0f);
+const Color kDim(1.0f, 1.0f, 1.0f, kDimAlpha);
 const Color kSlate(0.24f, 0.29f, 0.42f, 1.0f);
 
 VideoPresenter::TextSource& textSource() {
@@ -240,13 +246,22 @@
     const double part = s.length > 0 ? std::clamp(s.elapsed / s.length, 0.0, 1.0) : 1.0;
     if (video_.progress) video_.progress->setFillAmount(static_cast<float>(part));
     // Rounding up keeps at least one dot lit until the end. At 1.2 s of a 5 s video, part is 0.24
-    // and 0.76 * 24 = 18.24, so dots 0 to 18 stay lit and the last five are dim; the lit arc
-    // shrinks back towards the top.
-    const int lit = done ? 0 : static_cast<int>(std::ceil((1.0 - part) * kRingDots));
+    // and dotsLeft is 0.76 * 24 = 18.24, so dots 0 to 18 stay lit and the last five are dim; the
+    // lit arc shrinks back towards the top.
+    const double dotsLeft = done ? 0.0 : (1.0 - part) * kRingDots;
+    const int lit = static_cast<int>(std::ceil(dotsLeft));
     if (lit != video_.shownDots) {
         video_.shownDots = lit;
         for (int i = 0; i < kRingDots; ++i)
             if (Image* dot = video_.ringDots[static_cast<size_t>(i)].get()) dot->color = i < lit ? kGold : kDim;
+    }
+    // The last lit dot fades over its own share of the video, so the ring also moves between two
+    // counts. In the example above dot 18 has 0.24 of its time left. This comes after the repaint,
+    // which sets every lit dot to full gold.
+    if (lit > 0) {
+        const float share = static_cast<float>(dotsLeft - (lit - 1));
+        if (Image* dot = video_.ringDots[static_cast<size_t>(lit - 1)].get())
+            dot->color = gold(kDimAlpha + (1.0f - kDimAlpha) * share);
     }
     // Whole seconds are rounded up too: 3.8 s left reads "4", and "1" stays until the countdown is
     // over.
